When a voice stays silent, nothing tells us why. `start_voice` returns 0 for refused arguments, for a stream that does not open later in a run and for a worker that does not start, and a worker whose writes keep failing says nothing at all. In the deliverables that carry log-gated messages, with the log level above 5, standard error should give the cause of a failed start, the errors that hold up a playing voice, and totals when its worker ends. A persistent error must not flood the output. Return values, playback and default output stay as they are.

A silent voice can have several causes, and the present code throws away the information that separates them. In `start_voice`, a null block, a length of 0 or a voice number of `voice_count` or more returns 0. A stream that does not open returns 0 if `stream_started` is set and -1 otherwise. A failing `pthread_create` is only compared with 0, so its error number is lost before the start is undone.

The audio thread compares the result of `start_voice` with -1 and nothing else, and then clears `audio_enabled`. A return of 0 therefore leaves no trace in the program: the block is simply not played, and someone investigating the gap has to guess which of the three causes applied.

The write path hides more. `write_rest` calls `snd_pcm_writei`, and on a negative result it calls `snd_pcm_prepare` and tries once more. If the second try is also negative, the function returns 0. The first error, the result of `snd_pcm_prepare` and the second error are all dropped, so the worker and we see only how many bytes were taken, and not whether an underrun, a full buffer or a device that has gone away was behind a failed write.

The program already has a convention for this kind of output. `has_gated_messages` is false in engine64 and true in the other two deliverables, and the card's identifier is printed when the log level is above 5. I follow the same rule through one small predicate, `messages_on`. Since `log_level` is 0 and nothing in the program changes it, a normal run prints nothing new, and the messages are there for whoever raises the level while investigating.

For the start failures, a message next to each failing return is enough. The refusal names the voice, whether the data is null, and the length. The open failure says whether a stream has started earlier in the run, which is exactly what decides between 0 and -1. For the worker I keep the result of `pthread_create` in a local variable, because that function returns its error number instead of setting `errno`, and I pass it to `std::strerror`.

Printing every failed write would be the simplest choice for the worker, but it is the wrong one. A full buffer is an ordinary event on a stream that does not block, and a dead device fails on every pass of the loop. So I count the failures and print little. The first failure of a write is sorted into full (`-EAGAIN`), underrun (`-EPIPE`) or other, and a write whose retry also fails is counted separately. Only that last case produces a line during playback, and only if its error differs from the last one reported. A stream that keeps failing with the same error gives one line, while a change of error is still noticed.

The counters belong to a single run of a single worker, so I keep them in a local object, `WriteTally`, and not in `VoiceSlot`. The slot is declared in a header that other code and the tests use, and new fields there would raise the question of who may read them and when. A local object is touched by one thread only and needs no atomics. It also starts from zero each time a voice starts, without anyone having to reset it.

I print the totals from the destructor of `WriteTally`. The worker has more than one return, among them the one that sees a stop request before any write, and a call before each return would be easy to forget when another is added. With the destructor, the totals come out whichever way the function returns. Because `stop_voice` joins the worker, they are also printed before it returns.

The line that says a voice is playing comes from the worker and not from `start_voice`. If `start_voice` printed it after `pthread_create`, a quick worker could print its totals first and the output would read backwards. Each message is one `std::fprintf` call with a complete line, so a message from the audio thread and one from a worker should not be mixed within a line.

Take a block of 81920 bytes on voice 1. The first `snd_pcm_writei` returns `-EPIPE`, the prepare succeeds and the retry takes 4096 frames. Today `write_rest` returns 16384, `remaining` becomes 65536 and the underrun is forgotten. Afterwards the return value and `remaining` are the same, but the tally holds one underrun and 16384 bytes taken, and both appear in the totals. Now let every write and every retry return `-ENODEV`. Today `write_rest` returns 0 each time, `remaining` stays at 81920 and nothing is printed. With the log level at 6, a single line says that the write failed after `snd_pcm_prepare` and gives the error text. If the worker is stopped after 300 such calls, the totals show 0 bytes taken, 300 other errors and 300 writes that failed again.

A few limits matter. The byte total covers all rounds of a repeated voice, so it can exceed the length of the block, and I use `long long` for it and `unsigned long long` for the counters. A write that takes 0 frames without an error is not counted as a failure, just as it is not retried today. The bytes taken are those the stream accepted, which is not the same as those that were heard, so the message says "taken" and not "played".

A test should raise `log_level` to 6 in a 32-bit deliverable, capture standard error and check that a start with null data still returns 0 and prints the refusal. It should also check that the totals are present once `stop_voice` has returned, and that the same calls print nothing at level 0. If the tests have a way to make the writes fail, a persistent error should give exactly one failure line. The results of `start_voice` and the arithmetic on `remaining` and `offset` must come out as before at either level.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "audio/playback_device.h"
 #include "core/build_config.h"
@@ -23,27 +26,87 @@
 
 bool stop_requested(const VoiceSlot& slot) { return slot.stop_request.load(std::memory_order_acquire); }
 
+// Voice messages go to standard error, one whole line per call, under the
+// same condition as the card's identifier.
+bool messages_on() { return has_gated_messages && log_level > 5; }
+
+// What became of the writes of one worker, which alone touches it. The
+// totals are printed when it goes, whichever way the worker returns.
+struct WriteTally {
+    const unsigned voice;
+    long long taken = 0;               // bytes, over all rounds
+    unsigned long long full = 0;       // first tries that found the buffer full
+    unsigned long long underruns = 0;  // first tries that found an underrun
+    unsigned long long others = 0;     // first tries with any other error
+    unsigned long long lost = 0;       // writes whose retry failed too
+    int reported_error = 0;            // the last error of a retry that was reported
+
+    explicit WriteTally(unsigned number) : voice(number) {}
+
+    ~WriteTally() {
+        if (!messages_on()) return;
+        std::fprintf(stderr,
+                     "voice %u: worker done, %lld bytes taken; first writes failed: "
+                     "%llu full, %llu underrun, %llu other; %llu failed again\n",
+                     voice, taken, full, underruns, others, lost);
+    }
+
+    void count_first_failure(snd_pcm_sframes_t error) {
+        if (error == -EAGAIN) {
+            ++full;
+        } else if (error == -EPIPE) {
+            ++underruns;
+        } else {
+            ++others;
+        }
+    }
+
+    // A stream can fail on every pass: an error is reported only when it
+    // differs from the last one reported.
+    void count_lost_write(int error, int prepared) {
+        ++lost;
+        if (error == reported_error) return;
+        reported_error = error;
+        if (!messages_on()) return;
+        std::fprintf(stderr, "voice %u: write failed after snd_pcm_prepare (%s): %s\n", voice,
+                     prepared < 0 ? snd_strerror(prepared) : "ok", snd_strerror(error));
+    }
+};
+
 // One write of everything left; the number of bytes the stream took.
-std::int32_t write_rest(const VoiceSlot& slot, std::int32_t offset, std::int32_t remaining) {
+std::int32_t write_rest(const VoiceSlot& slot, std::int32_t offset, std::int32_t remaining, WriteTally& tally) {
     const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(remaining / frame_bytes);
     snd_pcm_sframes_t written = snd_pcm_writei(slot.stream, slot.data + offset, frames);
     if (written < 0) {
-        snd_pcm_prepare(slot.stream);
+        tally.count_first_failure(written);
+        const int prepared = snd_pcm_prepare(slot.stream);
         written = snd_pcm_writei(slot.stream, slot.data + offset, frames);
+        if (written < 0) tally.count_lost_write(static_cast<int>(written), prepared);
     }
-    return written < 0 ? 0 : static_cast<std::int32_t>(written) * frame_bytes;
+    const std::int32_t taken = written < 0 ? 0 : static_cast<std::int32_t>(written) * frame_bytes;
+    tally.taken += taken;
+    return taken;
 }
 
 }  // namespace
 
 int start_voice(const void* data, std::int32_t length, bool repeat, unsigned voice) {
     if constexpr (fixed_voice_bytes != 0) length = fixed_voice_bytes;
-    if (!data || length == 0 || voice >= voice_count) return 0;
+    if (!data || length == 0 || voice >= voice_count) {
+        if (messages_on()) {
+            std::fprintf(stderr, "voice %u: refused, data %s, length %d\n", voice, data ? "given" : "null", length);
+        }
+        return 0;
+    }
     VoiceSlot& slot = voices[voice];
     slot.busy = true;
     snd_pcm_t* stream = open_playback_stream();
     if (!stream) {
         slot.busy = false;
+        if (messages_on()) {
+            std::fprintf(stderr, "voice %u: no playback stream, %s in this run\n", voice,
+                         stream_started ? "though one started earlier" : "and none has started");
+        }
         return stream_started ? 0 : -1;
     }
     slot.stream = stream;
@@ -53,7 +116,10 @@
     slot.rounds.store(0, std::memory_order_relaxed);
     // Without a worker nothing would ever play the block or end the voice:
     // undo the start and let the caller try again with the next block.
-    if (pthread_create(&slot.worker, nullptr, voice_worker, reinterpret_cast<void*>(std::uintptr_t{voice})) != 0) {
+    const int create_error =
+        pthread_create(&slot.worker, nullptr, voice_worker, reinterpret_cast<void*>(std::uintptr_t{voice}));
+    if (create_error != 0) {
+        if (messages_on()) std::fprintf(stderr, "voice %u: no worker: %s\n", voice, std::strerror(create_error));
         snd_pcm_close(stream);
         slot.stream = nullptr;
         slot.data = nullptr;
@@ -77,7 +143,14 @@
 }
 
 void* voice_worker(void* voice) {
-    VoiceSlot& slot = voices[reinterpret_cast<std::uintptr_t>(voice)];
+    const std::uintptr_t number = reinterpret_cast<std::uintptr_t>(voice);
+    VoiceSlot& slot = voices[number];
+    WriteTally tally(static_cast<unsigned>(number));
+    // Said here and not in start_voice, so that it always precedes the totals.
+    if (messages_on()) {
+        std::fprintf(stderr, "voice %u: playing %d bytes %s\n", tally.voice, slot.length,
+                     slot.repeat ? "repeatedly" : "once");
+    }
     std::int32_t remaining = slot.length;
     std::int32_t offset = 0;
     if (stop_requested(slot)) return nullptr;
@@ -94,7 +167,7 @@
             remaining = slot.length;
             offset = 0;
         }
-        const std::int32_t taken = write_rest(slot, offset, remaining);
+        const std::int32_t taken = write_rest(slot, offset, remaining, tally);
         remaining -= taken;
         offset += taken;
         if (remaining <= 0) slot.rounds.fetch_add(1, std::memory_order_release);
